Relative circles, arcs, cylinders and cones can carry an inner radius, but drawing ignores it: a filled annulus comes out as a solid disc or sector, and an unfilled one shows no inner edge. Draw these shapes as rings when the inner radius is positive and smaller than both semi-axes. Arcs and cylinders in absolute files need the same. Filled shapes should leave the hole empty, and unfilled ones should show its edge. The hole should be round on the ground even in an ellipse. Any other inner radius must draw exactly as today.

The records of circles, arcs and cylinders all hold an `innerRadius`, documented as a size in metres like the semi-axes, yet the three draw loops pass the centre and the two semi-axes to `pushRecord` and never the inner radius. What follows is a full circle, an open curve, a fan from the centre, or a sector from the centre. The value that turns a disc into an annulus is carried all the way to drawing and then dropped.

A concrete case shows the effect. Take a filled relative circle with both semi-axes 100 and inner radius 40. `drawCircle(true)` issues a `GL_TRIANGLE_FAN` of 180 vertices on the unit circle, starting at (0, 1, 0), and the fan covers the centre. The 40 metres have no influence on any vertex, so a range ring with a blind zone looks the same as a solid disc.

The shapes are drawn in a frame where the unit circle is scaled to the semi-axes, so the hole has to be expressed in that frame too. The simplest way would be a second `Scaled` call with a smaller factor. I reject it because a filled ring needs inner and outer vertices inside one primitive, and a matrix cannot change between `Begin` and `End`. Computing the inner vertex directly avoids that and leaves the matrix handling alone.

For a circle the inner vertex is just the unit vertex times `innerRadius / semiMajor`. An ellipse needs more thought, because one constant factor would give an elliptical hole, and a field called a radius should mean a round one. Dividing by `semiMajor` in x and by `semiMinor` in y does give a round hole, but it moves the inner point off the line from the centre to the outer point. The straight sides of an elliptical sector would then lean away from where the full sector has them.

So I keep the inner vertex on the line to `unitVertex(angle)` and choose its share of that length so that the scaled distance equals the radius. The share is `innerRadius / hypot(semiMajor * sin, semiMinor * cos)`. With semi-axes 200 and 100 and inner radius 50, the share is 0.5 at angle 0 and 0.25 at a right angle, which is 50 metres on the ground both times. At 45 degrees the hypotenuse is about 158.1 and the share about 0.316, so the ground point is about (44.7, 22.4), again 50 metres out.

The condition for a ring is that the inner radius is positive and less than both semi-axes. The hypotenuse never falls below the smaller semi-axis, so under that condition the share stays below one and the denominator is never zero. If the radius reaches either semi-axis, no ring goes all the way round, and I leave such a shape drawn as it is today rather than invent a crossed outline. A NaN fails the comparisons and also falls back to the whole shape.

Filled rings become a `GL_QUAD_STRIP` between the two edges. I considered the GLU tessellator with two contours, but it is heavy for a shape whose inner and outer points pair up by angle. The order in each pair matters: inner first, then outer, winds the quads the same way as the present fan winds its triangles. Anything that depends on the facing of the polygon therefore sees no difference between a disc and a ring.

A closed strip has to come back to its first pair, unlike a fan drawn with a loop of distinct points. For the circle I run the index one step past `kCircleVertices` and take it modulo that count, so the last pair repeats the first one exactly instead of relying on 180 steps summing to a full turn. The filled example above then gives 181 pairs, beginning with (0, 0.4, 0) and (0, 1, 0), and the middle stays empty.

Unfilled shapes need a decision for each kind, and I follow what each one draws now. A circle is a line loop, so it gains a second loop for the hole. An arc is an open `GL_LINE_STRIP` along the outer curve with no sides, so it gains a matching open strip along the inner curve and still has no sides.

The base of a cylinder is different because its partial form is a closed sector: centre, 40 outer points, centre, in one `GL_LINE_LOOP`. With a hole, the natural outline runs along the outer edge and then back along the inner edge in the opposite direction, so that the loop supplies both sides. For a quarter from 0 to pi/2 with semi-axes 100 and inner radius 40, the present 42 vertices become 80, and none of them is the centre.

When `areAnglesEqual` says that the two angles coincide, the cylinder base is a full circle drawn from the start angle in steps of `kCylinderStep`. The ring version must not sweep from start to end there, because that sweep would be nearly empty when both angles have the same value. It sweeps from the start to the start plus 39 steps, a full turn, and unfilled it uses two separate loops, since one loop would join the two edges with a stray line. Cones are cylinders drawn by the same function, so their base gets the ring as well.

Spacing the points is already the job of `sweepVertices`, which lands exactly on the end angle. I move that arithmetic into a small function of the index so that the outer edge, the inner edge and the filled band share the same angles; the expression itself is unchanged. The whole arc and the whole base keep their primitives, vertex order and angle formulas, only called from helpers, so a shape without a usable inner radius sends the same calls.

In absolute files the scale comes out in degrees rather than metres, but the share is a ratio of metres and remains valid under any linear scaling of the two axes. Absolute circles are documented as carrying an inner radius of 0, so they remain discs, and this change does not alter how records are filled. Absolute arcs and cylinders with an inner radius do become rings, and that is a visible change for files that already specify one.

A test with a recording GL table should pin the filled circle of 100 and 40 as one quad strip of 362 vertices with nothing at the centre, and the ellipse points at 50 metres once multiplied by the semi-axes. It should check the quarter cylinder outline as a single loop of 80 vertices, the full cylinder as two loops, and the unfilled arc as two strips. Finally, an inner radius of 0 and one equal to a semi-axis should both record the same calls as a shape without a hole.

@@ -2,7 +2,8 @@
 // the x offset of a relative file), y latitude (or y), z altitude in metres; "flat"
 // puts everything on z = 0 for map views. Every GL and GLU call goes through the GL
 // table (GLFunctions.h). Shapes are unit circles scaled to their semi-axes, the angle
-// measured from north (+y) towards east (+x).
+// measured from north (+y) towards east (+x). An inner radius leaves a round hole in a
+// circle, an arc or the base of a cylinder.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -100,6 +101,37 @@
   GOG::gl().Vertex3d(std::sin(angle), std::cos(angle), 0.0);
 }
 
+// The inner radius and the semi-axes of a shape, in metres. The hole is round on the
+// ground, also in an ellipse.
+struct Ring
+{
+  double innerRadius;
+  double semiMajor;
+  double semiMinor;
+
+  // False without an inner radius, and with one that reaches a semi-axis (no ring
+  // would go all the way round): the shape is then drawn whole.
+  bool hollow() const { return innerRadius > 0.0 && innerRadius < semiMajor && innerRadius < semiMinor; }
+};
+
+// The edge of a hollow ring's hole, on the line from the centre to unitVertex(angle):
+// scaled to the semi-axes it lies innerRadius from the centre.
+void innerVertex(const Ring& ring, double angle)
+{
+  const double x = std::sin(angle);
+  const double y = std::cos(angle);
+  const double share = ring.innerRadius / std::hypot(ring.semiMajor * x, ring.semiMinor * y);
+  GOG::gl().Vertex3d(share * x, share * y, 0.0);
+}
+
+// One pair of a quad strip between the two edges; inner first, so that the quads wind
+// as the triangles of a whole shape's fan do.
+void bandVertices(const Ring& ring, double angle)
+{
+  innerVertex(ring, angle);
+  unitVertex(angle);
+}
+
 void drawCircle(bool filled)
 {
   const GOG::GLFunctions& g = GOG::gl();
@@ -109,12 +141,120 @@
   g.End();
 }
 
-// kSweepVertices vertices from start to end in equal steps, both ends included.
+// A circle with a hole: the band between the edges, or both edges.
+void drawCircleRing(const Ring& ring, bool filled)
+{
+  const GOG::GLFunctions& g = GOG::gl();
+  if (filled)
+  {
+    g.Begin(GL_QUAD_STRIP);
+    // The last pair is the first one again.
+    for (int i = 0; i <= kCircleVertices; ++i)
+      bandVertices(ring, (i % kCircleVertices) * kCircleStep);
+    g.End();
+    return;
+  }
+  drawCircle(false);
+  g.Begin(GL_LINE_LOOP);
+  for (int i = 0; i < kCircleVertices; ++i)
+    innerVertex(ring, i * kCircleStep);
+  g.End();
+}
+
+// Angle i of kSweepVertices from start to end in equal steps, both ends included.
+double sweepAngle(double start, double end, int i)
+{
+  const double step = (end - start) / (kSweepVertices - 1);
+  return i == kSweepVertices - 1 ? end : start + i * step;
+}
+
+// The outer edge from start to end.
 void sweepVertices(double start, double end)
 {
-  const double step = (end - start) / (kSweepVertices - 1);
   for (int i = 0; i < kSweepVertices; ++i)
-    unitVertex(i == kSweepVertices - 1 ? end : start + i * step);
+    unitVertex(sweepAngle(start, end, i));
+}
+
+// The edge of the hole from start to end.
+void innerSweepVertices(const Ring& ring, double start, double end)
+{
+  for (int i = 0; i < kSweepVertices; ++i)
+    innerVertex(ring, sweepAngle(start, end, i));
+}
+
+// The filled band between the two edges from start to end.
+void drawSweepBand(const Ring& ring, double start, double end)
+{
+  const GOG::GLFunctions& g = GOG::gl();
+  g.Begin(GL_QUAD_STRIP);
+  for (int i = 0; i < kSweepVertices; ++i)
+    bandVertices(ring, sweepAngle(start, end, i));
+  g.End();
+}
+
+// An arc: filled, the sector from the centre or from the hole; else the curve alone,
+// and the curve of the hole.
+void drawArc(const Ring& ring, double start, double end, bool filled)
+{
+  const GOG::GLFunctions& g = GOG::gl();
+  if (filled && ring.hollow())
+  {
+    drawSweepBand(ring, start, end);
+    return;
+  }
+  g.Begin(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
+  if (filled)
+    g.Vertex3d(0.0, 0.0, 0.0);
+  sweepVertices(start, end);
+  g.End();
+  if (ring.hollow())
+  {
+    g.Begin(GL_LINE_STRIP);
+    innerSweepVertices(ring, start, end);
+    g.End();
+  }
+}
+
+// The base of a cylinder without a hole: a whole circle, or the sector from the centre.
+void drawBase(double start, double end, bool whole, bool filled)
+{
+  const GOG::GLFunctions& g = GOG::gl();
+  g.Begin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
+  if (whole)
+  {
+    for (int i = 0; i < kSweepVertices; ++i)
+      unitVertex(start + i * kCylinderStep);
+  }
+  else
+  {
+    g.Vertex3d(0.0, 0.0, 0.0);
+    sweepVertices(start, end);
+    g.Vertex3d(0.0, 0.0, 0.0);
+  }
+  g.End();
+}
+
+// The base of a cylinder with a hole: a whole ring, or the part of one between the
+// angles, its outline closed by the two sides.
+void drawBaseRing(const Ring& ring, double start, double end, bool whole, bool filled)
+{
+  const GOG::GLFunctions& g = GOG::gl();
+  const double last = whole ? start + (kSweepVertices - 1) * kCylinderStep : end;
+  if (filled)
+  {
+    drawSweepBand(ring, start, last);
+    return;
+  }
+  g.Begin(GL_LINE_LOOP);
+  sweepVertices(start, last);
+  if (whole)
+  {
+    // Two closed edges, with no side between them.
+    g.End();
+    g.Begin(GL_LINE_LOOP);
+  }
+  innerSweepVertices(ring, last, start);
+  g.End();
 }
 
 // Tessellator callbacks: through the GL table.
@@ -273,7 +413,11 @@
   for (const CPGOGCircleData& r : records)
   {
     pushRecord(file, *this, flat, r.first, r.second, r.third, r.semiMajor, r.semiMinor, 0.0);
-    drawCircle(filled);
+    const Ring ring{r.innerRadius, r.semiMajor, r.semiMinor};
+    if (ring.hollow())
+      drawCircleRing(ring, filled);
+    else
+      drawCircle(filled);
     GOG::gl().PopMatrix();
   }
   popState();
@@ -287,11 +431,7 @@
   for (const CPGOGArcData& r : records)
   {
     pushRecord(file, *this, flat, r.first, r.second, r.third, r.semiMajor, r.semiMinor, 0.0);
-    g.Begin(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
-    if (filled)
-      g.Vertex3d(0.0, 0.0, 0.0);
-    sweepVertices(r.startAngle, r.endAngle);
-    g.End();
+    drawArc(Ring{r.innerRadius, r.semiMajor, r.semiMinor}, r.startAngle, r.endAngle, filled);
     g.PopMatrix();
   }
   popState();
@@ -306,20 +446,13 @@
   {
     pushRecord(file, *this, flat, r.first, r.second, r.third, r.semiMajor, r.semiMinor,
                0.5 * r.halfHeight * kFeetFactor);
-    // Only the base is drawn: a whole circle, or the sector from the centre.
-    g.Begin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-    if (korvCore::areAnglesEqual(r.startAngle, r.endAngle, 1e-6))
-    {
-      for (int i = 0; i < kSweepVertices; ++i)
-        unitVertex(r.startAngle + i * kCylinderStep);
-    }
+    // Only the base is drawn, whole when the two angles are the same.
+    const Ring ring{r.innerRadius, r.semiMajor, r.semiMinor};
+    const bool whole = korvCore::areAnglesEqual(r.startAngle, r.endAngle, 1e-6);
+    if (ring.hollow())
+      drawBaseRing(ring, r.startAngle, r.endAngle, whole, filled);
     else
-    {
-      g.Vertex3d(0.0, 0.0, 0.0);
-      sweepVertices(r.startAngle, r.endAngle);
-      g.Vertex3d(0.0, 0.0, 0.0);
-    }
-    g.End();
+      drawBase(r.startAngle, r.endAngle, whole, filled);
     g.PopMatrix();
   }
   popState();
